A ribbon tip with a long title is cut off at the right edge. The tip's width is capped at `kMaxWidth`, but the title stays on one line, so its end is lost. That end is where the shortcut key stands, when the command has one. A long title should continue on further lines within the tip's width, as the description already does. The description should sit below the title however many lines it takes, also when the same tip is shown again for another button. `GetTitle` must still return the title as it was given, without added line breaks.

`ShowAt` treats its two texts differently. The description goes through `plat::gui::WrapText` with the width `inner`, while the title is only put into `m_title` with `SetLabel`. The comment there justifies this by saying that the title is short. The comment after `Fit` admits the opposite: the fitted window can be wider than `kMaxWidth` when the title is long. `SetSize` then cuts the width down but keeps the height that `Fit` computed for a one-line title, so the rest of the title has nowhere to go.

Numbers make this concrete. `kMaxWidth` is 180 and `kMargin` is 2, so `inner` is 180 - 4 - 2 = 174. The icon takes 16 pixels and its right border 4, which leaves 154 for the title. Take a title 220 pixels wide in its bold font. Today the title row asks for 16 + 4 + 220 = 240 pixels, and with margins and border the window asks for 246. `SetSize` reduces that to 180, the title gets 154 pixels, and the last 66 are cut. The ribbon bar builds the title from the button's caption, and a shortcut key comes after the label when there is one, so the key is the first thing to go.

The cure is to wrap the title too, before `Fit`, at `inner` minus the icon and its gap. The same 220-pixel title then breaks into lines of at most 154 pixels, provided it has usable break points. `Fit` sees a label with more than one line and makes the window tall enough. A title of 60 pixels already fits in 154, so it should keep its single line.

I considered ellipsizing the title instead, which would leave the label intact. It would still hide part of the text, though, and with an ellipsis at the end the hidden part would be the shortcut key. Raising `kMaxWidth` only moves the limit and changes the look of every tip. `WrapText` also fits better than `wxStaticText::Wrap`, because it can break Japanese captions, which have no blanks.

The 16 and the 4 are now literals in the constructor, and the wrapping width depends on both. I give them names, `kIconSize` and `kIconGap`, and use those names in both places, so that a different icon size cannot silently make the title's lines too wide.

Wrapping has a side effect on `GetTitle`, which reads the label back. `WrapText` writes line breaks into the label, so a wrapped title would come back altered, and the desktop test compares `GetTitle` with the expected title. The description avoids this through `m_strText`, but the title has no such member. Stripping the breaks afterwards is not safe, because a break may replace a blank or stand between two characters that had none. I therefore attach the unwrapped title to `m_title` as a `wxStringClientData`. The control owns that object, and `SetClientObject` frees the previous one on each call. I keep the converted `wxString`, so `GetTitle` returns the same text as today, and it returns an empty string before the first `ShowAt`, when nothing is attached yet.

The ribbon bar reuses one tip for all its buttons, and this raises a layout question. Suppose one tip has a one-line title and two lines of description, and the next has two title lines and one line of description. The window can come out at the same size, or nearly so. `Layout` on the popup places only the panel, and a panel whose size does not change has no reason to place its children again. The description could then stay at its old height and overlap the title. Calling `Layout` on the title's parent, which is the panel, places the children each time.

I keep the `std::min` cap. `WrapText` may be unable to break a single very long Latin word; I infer that from its description, and it should be checked. In that case the cap still holds the tip to 180 pixels. The comment beside it has to say this instead of blaming long titles.

A test should show a tip with a title well over 154 pixels wide and check that the window is no wider than `kMaxWidth`, that it is taller than with a short title and the same description, and that `GetTitle` returns exactly the string passed in. A second `ShowAt` on the same tip with a short title should bring the height back down. Another useful check alternates titles of one and two lines and confirms that the description starts below the title each time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -17,13 +18,20 @@
 
 #include "platform/gui/dialog_font.h"
 
+namespace {
+// The icon beside the title and the gap between them, in pixels. The lines of the title get what
+// these two leave of the tip's width.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+}  // namespace
+
 CRibbonTip::CRibbonTip(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_SIMPLE) {
   const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
   const wxColour fore = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
   SetBackgroundColour(back);
   auto* panel = new wxPanel(this);
   panel->SetBackgroundColour(back);
-  const wxSize iconSize(16, 16);
+  const wxSize iconSize(kIconSize, kIconSize);
   auto* icon = new wxStaticBitmap(panel, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX, iconSize));
   m_title = new wxStaticText(panel, wxID_ANY, wxString());
   m_title->SetFont(m_title->GetFont().Bold());
@@ -31,7 +39,7 @@
   for (wxStaticText* t : {m_title, m_text}) t->SetForegroundColour(fore);
 
   auto* head = new wxBoxSizer(wxHORIZONTAL);
-  head->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  head->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kIconGap);
   head->Add(m_title, 1, wxALIGN_CENTER_VERTICAL);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(head, 0, wxEXPAND | wxALL, kMargin);
@@ -43,20 +51,26 @@
 }
 
 void CRibbonTip::ShowAt(const wxPoint& screen, const std::string& title, const std::string& text) {
-  m_title->SetLabel(wxString::FromUTF8(title));
-  // Kept aside because wrapping writes line breaks into the label, so GetText cannot read it back
-  // unchanged.
+  // Both texts are kept aside because wrapping writes line breaks into the labels, so GetTitle and
+  // GetText cannot read them back unchanged. The title is kept with its control, which owns it.
+  const wxString givenTitle = wxString::FromUTF8(title);
+  m_title->SetClientObject(new wxStringClientData(givenTitle));
+  m_title->SetLabel(givenTitle);
   m_strText = text;
   m_text->SetLabel(wxString::FromUTF8(text));
   // The border and the margins come off the tip's width; the description breaks within the rest,
-  // and the title, which is short, keeps to one line.
+  // and the title within what the icon and its gap leave of that.
   const int inner = kMaxWidth - 2 * kMargin - 2;
+  plat::gui::WrapText(m_title, inner - kIconSize - kIconGap);
   plat::gui::WrapText(m_text, inner);
   GetSizer()->Fit(this);
-  // Fit can come out wider than kMaxWidth when the title is long; the width is capped and Layout
-  // then sets the children within it.
+  // The cap holds the width should a text have a piece that cannot be broken to fit; Layout then
+  // sets the panel within it.
   SetSize(std::min(GetSize().x, kMaxWidth), GetSize().y);
   Layout();
+  // A panel that keeps its size does not place its children again by itself, yet the title may
+  // now take another number of lines than at the last call and the description has to follow.
+  m_title->GetParent()->Layout();
   const int index = wxDisplay::GetFromPoint(screen);
   // A point on no display falls back to display 0.
   const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
@@ -70,6 +84,10 @@
   Raise();
 }
 
-std::string CRibbonTip::GetTitle() const { return m_title->GetLabel().utf8_string(); }
+std::string CRibbonTip::GetTitle() const {
+  // Nothing is kept before the first ShowAt.
+  const auto* kept = static_cast<const wxStringClientData*>(m_title->GetClientObject());
+  return kept == nullptr ? std::string() : kept->GetData().utf8_string();
+}
 
 std::string CRibbonTip::GetText() const { return m_strText; }
